`kelvora-tool replay` with `--db` stamps the stored rows from the moment the replay is run, so the same script gives different times on every run, and a past shift cannot be stored under its own date. Add an option `--start "YYYY-MM-DD HH:MM:SS"` that gives the local time at which the script's clock begins. Without it, rows are stamped as today. A value that is not an existing local time in that form, or `--start` without `--db`, should be refused as bad arguments with a message that says why. The usage text should mention the option.

The time on a stored row comes from `openRecording`. It takes `QDateTime::currentDateTime()` once, and the callback given to `DatabaseRecording` adds `host.virtualTime()` to that start and formats the sum to whole seconds. Within one run this is consistent, because the script's milliseconds always count from the same start. Between runs nothing is fixed: the start is whatever the wall clock shows, and no option can change it. Today `--start` itself falls into the branch for unknown `--` options, so the parse fails.

Take a verdict at 90000 ms of script time. If the replay begins at 14:05:10 today, the row says 14:06:40 today; an hour later the same script gives 15:06:40. Even the seconds can differ relative to each other, because the wall time carries a fraction: from a start at 10.4 s, a verdict at 700 ms lands in the next second, while from 10.1 s it does not. With `--start "2024-03-01 06:00:00"` those two verdicts are always stamped 2024-03-01 06:01:30 and 2024-03-01 06:00:00.

The smallest sound change is to let the caller supply the start and leave the rest of the calculation alone. The callback already captures `start` by value and adds virtual time to it, so only the origin of that value has to change. I considered putting absolute times into the script instead, but a script line's time is in whole milliseconds from 0 up to a maximum of about 31 years, which is too short to hold a date counted from 1970. It would also alter the replay's clock for everyone, while the need concerns only the stored rows.

`ReplayOptions` gets a `QDateTime start`, and a default-constructed `QDateTime` is invalid, which serves as "not given". That avoids a second flag that could disagree with the value. `openRecording` receives it and uses it when it is valid, otherwise the current time as before. Its parameter is called `requestedStart`, so that the settled `start` keeps its name and the callback's capture list stays the same.

The input form should be exactly the form in which rows are stamped, so that a time read from the database can be passed straight back. I therefore put the format string into one constant, `kTimeFormat`, and use it both for reading the option and for writing the row's text. Two separate literals could drift apart, and then the option would quietly accept something other than what the rows show.

For reading, `QDateTime::fromString` refuses most wrong input, such as 30 February. I do not want to depend on how strict it is in every Qt version, particularly for a local time that a daylight saving change skips, which may come back moved by an hour. `parseStart` therefore also formats the result again and requires the same text. If Qt has shifted or tolerated something, the two texts differ and the value is refused. A time that occurs twice when the clocks go back still passes, and Qt chooses which of the two it means. Since the callback goes on using `addMSecs`, a replay that runs across such a change follows the local clock, just as it does now.

`--start` without a database would have no effect, because the trace carries only the virtual milliseconds and the start is used nowhere but in `openRecording`. Ignoring it silently would hide a forgotten `--db`, so I refuse the combination. The check belongs after the loop, because the options may come in any order. An empty `--db` value counts as no database in `runReplayCommand`, and the check treats it in the same way.

Both refusals go through the existing `false` from `parseOptions`, so the usage text follows and the status is 2, the documented status for bad arguments. The usage text alone would not tell someone that the day they typed does not exist, so each of the two cases first prints its own line on standard error with the command's usual prefix. `--start` given last without a value fails like `--ini` and `--db` in that position, through the unknown-option branch. A repeated `--start` takes the last value, as the other options do.

For callers, command lines that work today keep their meaning, and `runReplayCommand` keeps its signature. The visible differences are the new option and the longer usage text. The comment on its declaration spells out the command line and will not mention `--start` until someone updates it there. I also still have to check that the journal accepts rows whose times are older than those already stored; it probably does, since rows are numbered by a sequence and not by time.

A test should replay a short script into a fresh SQLite file with a fixed `--start` and compare the stored times exactly, including a verdict past a minute boundary. It should also expect status 2 for `2024-02-30 06:00:00`, for `2024-03-01` without a time of day, for `--start` without `--db`, and for `--start` as the last argument. One case with `--start` placed before `--db` pins down that the order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Replays a station script through a ReplayHost under a virtual clock. Options are parsed by hand
  * and the ini is loaded; when --db is given, a QCoreApplication and a DatabaseRecording are
- * created before the script runs. The recording stamps each row with the wall time at start plus
- * the host's virtual time, and it is finished after the run whether or not the script failed. The
+ * created before the script runs. The recording stamps each row with a start time plus the host's
+ * virtual time; the start is the local time given with --start, otherwise the wall time when the
+ * recording is opened. The recording is finished after the run whether or not the script failed. The
  * exit status keeps the first failure: 2 for bad arguments or a script error, otherwise 1 when
  * rows could not be stored. The summary is printed only on success.
  */
@@ -28,13 +29,28 @@
     std::string iniPath;
     std::string scriptPath;
     std::string dbTarget;
+    QDateTime start; // the local time of the script's 0 ms; invalid: the moment the recording is opened
     bool summary = false;
 };
 
-const char* const kUsage = "usage: kelvora-tool replay [--ini FILE] [--db TARGET] [--summary] SCRIPT\n";
+const char* const kUsage = "usage: kelvora-tool replay [--ini FILE] [--db TARGET [--start \"YYYY-MM-DD HH:MM:SS\"]]\n"
+                           "                           [--summary] SCRIPT\n";
+
+// The form of a row's time, and of the time --start takes.
+const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// False when text is not a local time in kTimeFormat. Written out again the time must give the same
+// text, so a time that Qt would move (one skipped by a daylight saving change) is refused too.
+bool parseStart(const char* text, QDateTime& start) {
+    const QString format = QString::fromLatin1(kTimeFormat);
+    const QString given = QString::fromUtf8(text);
+    start = QDateTime::fromString(given, format);
+    return start.isValid() && start.toString(format) == given;
+}
 
 // Exactly one positional argument names the script. A second positional argument, any unknown "--"
-// option, or --ini or --db given last without its value makes the parse fail.
+// option, or --ini, --db or --start given last without its value makes the parse fail. So does a
+// --start that is no local time or comes without --db; these two are explained on standard error.
 bool parseOptions(int argc, char** argv, ReplayOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -42,6 +58,11 @@
             options.iniPath = argv[++i];
         } else if (arg == "--db" && i + 1 < argc) {
             options.dbTarget = argv[++i];
+        } else if (arg == "--start" && i + 1 < argc) {
+            if (!parseStart(argv[++i], options.start)) {
+                std::cerr << "kelvora-tool replay: --start: not a local time YYYY-MM-DD HH:MM:SS: " << argv[i] << "\n";
+                return false;
+            }
         } else if (arg == "--summary") {
             options.summary = true;
         } else if (arg.rfind("--", 0) == 0 || !options.scriptPath.empty()) {
@@ -49,6 +70,11 @@
         } else {
             options.scriptPath = arg;
         }
+    }
+    // Only stored rows carry the start; without a database it would be ignored unnoticed.
+    if (options.start.isValid() && options.dbTarget.empty()) {
+        std::cerr << "kelvora-tool replay: --start needs --db\n";
+        return false;
     }
     return !options.scriptPath.empty();
 }
@@ -80,20 +106,20 @@
               << "  shift length        " << clockText(summary.endTime) << "\n";
 }
 
-// The verdicts stored with the virtual time added to the moment the replay started; nothing when the
-// database cannot be opened (the reason is on standard error).
-std::unique_ptr<DatabaseRecording> openRecording(const std::string& target, ReplayHost& host,
-                                                 const std::string& iniPath) {
-    // Taken once, so every row's time is this start plus the virtual milliseconds; 90000 ms of
+// The verdicts stored with the virtual time added to requestedStart, or to the present moment when
+// that is invalid; nothing when the database cannot be opened (the reason is on standard error).
+std::unique_ptr<DatabaseRecording> openRecording(const std::string& target, const QDateTime& requestedStart,
+                                                 ReplayHost& host, const std::string& iniPath) {
+    // Settled once, so every row's time is this start plus the virtual milliseconds; 90000 ms of
     // script time stamps a row 1 min 30 s after the start.
-    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime start = requestedStart.isValid() ? requestedStart : QDateTime::currentDateTime();
     try {
         return std::make_unique<DatabaseRecording>(
             target, host,
             [&host, start] {
                 // host is captured by reference. In runReplayCommand it is declared before the
                 // recording, so it outlives it.
-                return start.addMSecs(host.virtualTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+                return start.addMSecs(host.virtualTime()).toString(QString::fromLatin1(kTimeFormat)).toStdString();
             },
             iniPath);
     } catch (const std::exception& error) {
@@ -125,7 +151,7 @@
         // The Qt application exists only when a database is used, and it is created before the
         // recording opens the database.
         application = std::make_unique<QCoreApplication>(argc, argv);
-        recording = openRecording(options.dbTarget, host, options.iniPath);
+        recording = openRecording(options.dbTarget, options.start, host, options.iniPath);
         if (!recording) {
             return 2;
         }
